A text step's description is shown exactly as it is written, so a tutorial that wants to say "page 2 of 3" needs those numbers typed into its content by hand. They go wrong as soon as a step is inserted, dropped or moved.

Let descriptions of text steps use {step} and {steps} for the step's number, counted from 1, and the number of steps in the tutorial, and {page} and {pages} for the same two figures among text steps only. The right numbers should appear whenever the text is shown. Descriptions without these placeholders must look as they do today.

PlayCurrentStepAnimation hands step->stepDescription straight to tutorialText->SetText when the current step is a Text step. There is no stage between the content and the label, so whatever the author writes is what the player reads. A description can therefore only state its place in the tutorial as a fixed number. Nothing ties that number to tutorialSteps, and reordering the list silently makes it wrong.

The controller already has what is needed at that moment: the list in tutorialSteps and the index in stepCounter. I fill the numbers in right there, just before SetText. Doing it once at the start and writing the result back into tutorialSteps would also work for a single run, but it would overwrite the authored text. I prefer to build a fresh string on each showing and leave the list alone, because a replayed step or one reached by a jump then gets its numbers from the list and the index as they are at that time.

I want two pairs of numbers, because a tutorial can mix text steps with taps, drags and other hints. {step} and {steps} count the whole list, which suits a description that speaks of the tutorial's progress. {page} and {pages} count text steps only, which suits a few screens of reading with gestures between them. With only the first pair, two text steps separated by a tap would read as 1 and 3, which looks like a missing page to someone reading.

Take a list of three steps of types Text, Tap and Text, where the last description is "Page {page} of {pages}, step {step}/{steps}". When stepCounter is 2, the present code shows that string with its braces. With the new code, the loop finds two text steps, both at or before index 2, so page and pages are both 2, while step is 2 + 1 = 3 and steps is 3. The label reads "Page 2 of 2, step 3/3". With stepCounter at 0 and the description "{page}/{pages}", the result is "1/2", because the second text step counts towards pages but not towards page.

The replacement itself is a plain search for each placeholder, resuming after the number just written, so a description may use the same placeholder more than once. {step} cannot match the start of {steps}, because the closing brace is part of what is searched for, and the order of the four entries therefore does not matter. The inserted values are digits only, so they cannot complete another placeholder. Any other text in braces, such as "{name}", matches nothing and stays as written. I do not treat it as a fault, since braces are legal in a description today.

The new helper indexes the list with stepCounter, so it needs a valid index. It is called only after the null check on GetCurrentStep, and a non-null result probably already implies that stepCounter lies within tutorialSteps. At least one text step is always counted on that path, because the current step itself is one, so {page} starts at 1. Other kinds of step never reach the helper, and PlayState and the clearing of inDelay follow exactly as before.

The one visible difference for existing content is a description that already contains one of these four exact strings, which would now show a number. That is the requested meaning, and such text is unlikely to be there by intention. The helper can be a free function in an unnamed namespace, since it needs only the list and the index, so the class's interface does not grow. The work per showing is one pass over the steps and four short searches, which is small even for code that calls PlayCurrentStepAnimation directly, as the garden benchmark does.

A test should use a mixed list like the one above and check the label at both text steps, including a repeated placeholder. It should also show the same step twice and find the same text, confirm that stepDescription still holds the placeholders afterwards, and check that a description with no placeholder or with an unknown one in braces arrives at the label unchanged.

@@ -4,6 +4,8 @@
  * the new step's animation. With blockEnabled, the raycasters found in Awake are switched off
  * except the one on the step's first point, and their recorded states are put back at the end.
  * Update hides the hint on a press and, on release, advances a text step or replays another kind.
+ * The description of a text step may hold {step}, {steps}, {page} and {pages}; the numbers are
+ * filled in each time the text is shown.
  */
 #include "tutorial/TutorialController.h"
 
@@ -15,8 +17,44 @@
 #include "platform/services/Log.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The current step's description with its placeholders filled in: {step} and {steps} count the
+// whole list, {page} and {pages} its text steps only, both from 1. Other text in braces stays as
+// it is written. The index must lie within the list.
+std::string DescriptionWithProgress(const std::vector<TutorialStep>& steps, int current) {
+    const int count = static_cast<int>(steps.size());
+    int page = 0;
+    int pages = 0;
+    for (int i = 0; i < count; ++i) {
+        if (steps[i].stepType != TutorialStepType::Text) continue;
+        ++pages;
+        if (i <= current) ++page;
+    }
+    const std::pair<std::string_view, int> placeholders[] = {
+        {"{step}", current + 1},
+        {"{steps}", count},
+        {"{page}", page},
+        {"{pages}", pages},
+    };
+    std::string text = steps[current].stepDescription;
+    for (const auto& [mark, value] : placeholders) {
+        const std::string number = std::to_string(value);
+        // The search goes on behind the number, so a placeholder may occur several times.
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    }
+    return text;
+}
+
+} // namespace
 
 void TutorialController::Describe(TypeInfo& type) {
     type.Field("tutorialSteps", &TutorialController::tutorialSteps);
@@ -75,8 +113,9 @@
 void TutorialController::PlayCurrentStepAnimation() {
     const TutorialStep* step = GetCurrentStep();
     if (!step) return;
+    // The list keeps its placeholders, so a step shown again is numbered afresh.
     if (step->stepType == TutorialStepType::Text && tutorialText)
-        tutorialText->SetText(step->stepDescription);
+        tutorialText->SetText(DescriptionWithProgress(tutorialSteps, stepCounter));
     PlayState(StateName(step->stepType));
     inDelay = false;
 }
